The cases in the characters' asset test break one need at a time and expect a report, but they hardly prove that they break anything the game has. A template that is renamed in the pictures file is silently invented by the case, and the report may then concern the invention. Every breakage that finds nothing to break should fail under its case's name. Also pin down that merely rewriting either asset file reports nothing, and cover an emergency list cut to a single vehicle and a works line under another name. What the existing cases expect must stay.

Each case takes the game's asset documents, changes one of them and expects a problem whose place and message contain given fragments. That proves something only if the change lands on an entry the game really has. At present most of the changes do not check this, and one way of missing is worse than the others.

The worst way comes from the non-const `operator[]` of `nlohmann::json`, which inserts a null value when the key is absent. The cases reach into the pictures file with expressions such as `d["templates"]["traffic_work_crane"]`. If that template is renamed, the expression does not fail. It creates a new template under the old name, and the case goes on to judge a template that the case itself made.

Take the case of the works vehicle that is tagged otherwise, with a pictures document that has no `traffic_work_crane`. Today the assignment leaves `{"tag": "car_0"}` under that name, so the checks meet a template whose tag is indeed not `work`. The expected message can probably still appear, and the case can pass without touching a real vehicle. With the new lookup, the same document makes `entryOf` throw "no entry traffic_work_crane in templates".

`dropComponent` has a quieter form of the same weakness. Given a missing template it receives a null, `object["components"]` turns that null into an object with a null list, and the loop runs zero times. Nothing is removed, yet the document has gained an empty template. Its own comment admits that it does nothing when the type is absent, whereas `componentOf` throws. I want the two to agree, so a missing component becomes an exception here too.

The file name has a similar gap. `inFile` is offered each document in turn and returns early when the name differs, so a name that matches nothing changes nothing. For a case that expects a problem this is harmless, because the problem list stays empty and the case fails. For a check that expects no problem it would be fatal, since a mistyped name would pass. I want such a check, so the name has to be verified first.

A callback that sees one file at a time cannot tell that its file never came. I therefore let a `DocumentEdit` work on the whole map of documents, which `gameDocuments` already returns when it is called without a callback. `inFile` then looks its file up once and throws if it is absent. `checkEdited` still accepts an empty function, so the test that calls `checkEdited({})` on the untouched assets needs no change.

I considered keeping the callback and setting a shared flag when the file is met. That would need state that outlives the lambda and a second step to read it, only to learn what `find` on the map says directly. I also considered comparing each document before and after its change. That would catch a removal that did nothing, but not an invented template, because inventing one does change the document. Strict lookups address the cause.

The removals share one shape: walk a list, find the entry whose key has a value, erase it and stop, because erasing invalidates the iterator. `dropComponent` does this for `type`, and the case without a works line repeats it inline for `name`. I put the loop in `dropFrom`, which throws when it reaches the end, and both use it. Plain keys such as `se9` and `parameters` go through `dropField`, which relies on `erase` returning how many keys it removed.

An exception must still point at its case. If it escaped the loop over the cases, the `SCOPED_TRACE` would already be gone when the test framework handled it, and the failure would not say which breakage was at fault. So I call `checkEdited` inside `ASSERT_NO_THROW`, while the trace is alive. The assertion that the list is not empty stays after it, as does the search for place and message within one problem.

There is one assumption that the existing cases make without testing it. Every breakage parses a document and writes it back with `dump()`, which changes the layout of the text and may change the order of its keys. If that alone upset a check, a case could owe its report to the rewriting. A test that rewrites `ride/scene.json` and `traffic/gen_characters.json` with a function that changes nothing, and expects no problems, rules this out. It should hold, because the JSON values are the same ones that pass untouched.

The stricter helpers deserve a test of their own, because on sound assets their throwing paths are not taken. A small document with one template, `ufo`, carrying one `ufo_tap` is enough. Asking for `tyrano`, dropping a `SoundPlayer` and dropping a `tag` must each throw `std::runtime_error`, and the document must print the same afterwards. That last comparison is what pins down that a failed lookup no longer invents an entry. An unknown file name is checked through `checkEdited` itself.

For further breakages I choose only ones that follow from reports the cases already rely on. The emergency list is reported as holding 2 templates where the game draws from 3. Erasing index 2 and then index 1 leaves one vehicle, which is also fewer than 3. I erase from the back so that the second index still names the entry I mean. I expect only the fragment "the game draws from 3", since I have not checked how the message words a count of one.

The second new breakage renames the works line instead of removing it. `work_tap` is reported when there is no scene object named "WorkObject", and an object called "Work" does not satisfy that any more than an absent one does. This separates the name from the presence of the object and its components, because here the line is still in the scene with everything it carries. The expected place and message are therefore the same as for the missing line.

The existing fragments stay exactly as they are, and no case is dropped. The helpers throw `std::runtime_error` with a short text, as `sceneObject` and `componentOf` do. Since the file now names `std::map` and leans more on functions, strings and exceptions, I include those standard headers directly instead of relying on `ride/RideWorld.h` to bring them. Only this test is affected, because everything I touch is in its own source file.

@@ -13,17 +13,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 using ride_testing::gameDocuments;
-using DocumentEdit = std::function<void(const std::string& file, std::string& text)>;
+using Documents = std::map<std::string, std::string>;  // file name → JSON text
+using DocumentEdit = std::function<void(Documents& documents)>;
 
 // Gathers the problems of three stages in one list: reading the edited documents, checking the
 // assets against the registered components, and checking them against the game's contract. A case
 // can therefore expect a report without knowing which stage makes it.
 std::vector<engine::AssetProblem> checkEdited(const DocumentEdit& edit) {
+    Documents documents = gameDocuments();
+    if (edit) edit(documents);
     std::vector<engine::AssetProblem> problems;
-    const engine::AssetLibrary assets = engine::AssetLibrary::fromDocuments(gameDocuments(edit), problems);
+    const engine::AssetLibrary assets = engine::AssetLibrary::fromDocuments(documents, problems);
     auto found = engine::checkAssets(assets, ride_testing::gameRegistry());
     problems.insert(problems.end(), found.begin(), found.end());
     found = engine::checkContract(assets, trainride::gameContract());
@@ -33,15 +42,15 @@
 
 // Edits one JSON document of the game's assets.
 DocumentEdit inFile(const std::string& wanted, std::function<void(nlohmann::json&)> change) {
-    // Both values are captured by copy because the returned edit outlives this call. It is offered
-    // each document in turn and leaves the others untouched; the wanted one is parsed, changed and
-    // written back as text. A file name that matches nothing changes nothing, and the case then
-    // fails for want of a problem.
-    return [wanted, change](const std::string& file, std::string& text) {
-        if (file != wanted) return;
-        nlohmann::json doc = nlohmann::json::parse(text);
+    // Both values are captured by copy because the returned edit outlives this call. The wanted
+    // document is parsed, changed and written back as text; the others stay untouched. A file name
+    // that matches nothing throws, so that it cannot pass for an edit without consequences.
+    return [wanted, change](Documents& documents) {
+        const auto found = documents.find(wanted);
+        if (found == documents.end()) throw std::runtime_error("no asset file " + wanted);
+        nlohmann::json doc = nlohmann::json::parse(found->second);
         change(doc);
-        text = doc.dump();
+        found->second = doc.dump();
     };
 }
 
@@ -60,16 +69,31 @@
     throw std::runtime_error("no component " + type);
 }
 
-// Removes the first component of the type and returns at once, since erasing invalidates the
-// iterator the loop would go on with. Unlike componentOf, it does nothing when the type isn't
-// there.
-void dropComponent(nlohmann::json& object, const std::string& type) {
-    auto& list = object["components"];
+// Removes the first entry of the list whose key holds the value and returns at once, since erasing
+// invalidates the iterator the loop would go on with. It throws when there is no such entry.
+void dropFrom(nlohmann::json& list, const std::string& key, const std::string& value) {
     for (auto it = list.begin(); it != list.end(); ++it)
-        if ((*it)["type"] == type) {
+        if ((*it)[key] == value) {
             list.erase(it);
             return;
         }
+    throw std::runtime_error("nothing to drop with " + key + " " + value);
+}
+
+void dropComponent(nlohmann::json& object, const std::string& type) {
+    dropFrom(object["components"], "type", type);
+}
+
+void dropField(nlohmann::json& object, const std::string& field) {
+    if (object.erase(field) == 0) throw std::runtime_error("no field " + field);
+}
+
+// An entry of a document's section ("templates", "animators"). Plain [] would create a missing
+// entry, and the case would then be about a template of its own making.
+nlohmann::json& entryOf(nlohmann::json& doc, const std::string& section, const std::string& name) {
+    if (!doc.contains(section) || !doc[section].contains(name))
+        throw std::runtime_error("no entry " + name + " in " + section);
+    return doc[section][name];
 }
 
 TEST(CharactersAssets, TheGamesAssetsHoldEverythingTheyNeed) {
@@ -79,9 +103,33 @@
     EXPECT_TRUE(problems.empty()) << problems.front().text();
 }
 
+const std::string scene = "ride/scene.json";
+const std::string pictures = "traffic/gen_characters.json";
+
+// Every edit writes its document back as the JSON library prints it. That alone must not be
+// reported, or a case could owe its report to the rewriting.
+TEST(CharactersAssets, ADocumentRewrittenUnchangedIsNotReported) {
+    for (const std::string& file : {scene, pictures}) {
+        SCOPED_TRACE(file);
+        const auto problems = checkEdited(inFile(file, [](nlohmann::json&) {}));
+        EXPECT_TRUE(problems.empty()) << problems.front().text();
+    }
+}
+
+TEST(CharactersAssets, ABreakageThatFindsNothingToBreakThrows) {
+    EXPECT_THROW(checkEdited(inFile("ride/no_such_file.json", [](nlohmann::json&) {})), std::runtime_error);
+
+    nlohmann::json doc = nlohmann::json::parse(R"({"templates": {"ufo": {"components": [{"type": "ufo_tap"}]}}})");
+    const std::string before = doc.dump();
+    nlohmann::json& ufo = entryOf(doc, "templates", "ufo");
+    EXPECT_THROW(entryOf(doc, "templates", "tyrano"), std::runtime_error);
+    EXPECT_THROW(dropComponent(ufo, "SoundPlayer"), std::runtime_error);
+    EXPECT_THROW(dropField(ufo, "tag"), std::runtime_error);
+    // Nothing was made up on the way either.
+    EXPECT_EQ(doc.dump(), before);
+}
+
 TEST(CharactersAssets, EachBrokenNeedIsReportedAgainstItsComponent) {
-    const std::string scene = "ride/scene.json";
-    const std::string pictures = "traffic/gen_characters.json";
     // Both where and message are fragments: where is looked for in the problem's place and message
     // in its text, so a case need not spell out the whole report.
     struct Case {
@@ -96,47 +144,51 @@
         {"two emergency vehicles",
          inFile(scene, [](nlohmann::json& d) { componentOf(sceneObject(d, "KinkyuObject"), "kinkyu_Script")["car"].erase(2); }),
          "KinkyuObject kinkyu_Script.car", "holds 2 templates; the game draws from 3"},
+        {"a single emergency vehicle",
+         inFile(scene, [](nlohmann::json& d) {
+             auto& car = componentOf(sceneObject(d, "KinkyuObject"), "kinkyu_Script")["car"];
+             car.erase(2);
+             car.erase(1);
+         }),
+         "KinkyuObject kinkyu_Script.car", "the game draws from 3"},
         {"a works siren clip missing",
-         inFile(scene, [](nlohmann::json& d) { componentOf(sceneObject(d, "WorkObject"), "work_Script").erase("se9"); }),
+         inFile(scene, [](nlohmann::json& d) { dropField(componentOf(sceneObject(d, "WorkObject"), "work_Script"), "se9"); }),
          "WorkObject work_Script", "se9 names a clip"},
         {"a works vehicle tagged otherwise",
-         inFile(pictures, [](nlohmann::json& d) { d["templates"]["traffic_work_crane"]["tag"] = "car_0"; }),
+         inFile(pictures, [](nlohmann::json& d) { entryOf(d, "templates", "traffic_work_crane")["tag"] = "car_0"; }),
          "template/traffic_work_crane", "must carry the tag \"work\""},
         {"an emergency vehicle without its lights' parameter",
-         inFile(pictures, [](nlohmann::json& d) { d["animators"]["traffic_kinkyu_police"].erase("parameters"); }),
+         inFile(pictures, [](nlohmann::json& d) { dropField(entryOf(d, "animators", "traffic_kinkyu_police"), "parameters"); }),
          "KinkyuObject kinkyu_Script", "\"tap_kinkyu\""},
         {"a UFO that cannot be tapped",
-         inFile(pictures, [](nlohmann::json& d) { dropComponent(d["templates"]["traffic_ufo"], "ufo_tap"); }),
+         inFile(pictures, [](nlohmann::json& d) { dropComponent(entryOf(d, "templates", "traffic_ufo"), "ufo_tap"); }),
          "UFOObject ufo_Script", "carries a ufo_tap"},
         {"an explosion that stays",
-         inFile(pictures, [](nlohmann::json& d) { dropComponent(d["templates"]["traffic_ufo_bakuha"], "jimetsuScript"); }),
+         inFile(pictures, [](nlohmann::json& d) { dropComponent(entryOf(d, "templates", "traffic_ufo_bakuha"), "jimetsuScript"); }),
          "ufo_tap", "UFO_bakuha (traffic_ufo_bakuha) carries a jimetsuScript"},
         {"an acorn without a sound player",
-         inFile(pictures, [](nlohmann::json& d) { dropComponent(d["templates"]["traffic_donguri_1"], "SoundPlayer"); }),
+         inFile(pictures, [](nlohmann::json& d) { dropComponent(entryOf(d, "templates", "traffic_donguri_1"), "SoundPlayer"); }),
          "template/traffic_donguri_1", "needs a SoundPlayer"},
         {"a dinosaur without its tap target",
-         inFile(pictures, [](nlohmann::json& d) { dropComponent(d["templates"]["traffic_tyrano"], "tyrano_tap"); }),
+         inFile(pictures, [](nlohmann::json& d) { dropComponent(entryOf(d, "templates", "traffic_tyrano"), "tyrano_tap"); }),
          "TyranoObject tyrano_Script", "tyrano (traffic_tyrano) carries a tyrano_tap"},
         {"a dinosaur that cannot roar",
-         inFile(pictures, [](nlohmann::json& d) { dropComponent(d["templates"]["traffic_tyrano"], "SoundPlayer"); }),
+         inFile(pictures, [](nlohmann::json& d) { dropComponent(entryOf(d, "templates", "traffic_tyrano"), "SoundPlayer"); }),
          "tyrano tyrano_tap", "tyrano carries a SoundPlayer"},
         {"no works line in the scene",
-         inFile(scene, [](nlohmann::json& d) {
-             auto& objects = d["scene"]["objects"];
-             for (auto it = objects.begin(); it != objects.end(); ++it)
-                 if ((*it)["name"] == "WorkObject") {
-                     // The iterator is invalid after this, so the loop must stop here.
-                     objects.erase(it);
-                     break;
-                 }
-         }),
+         inFile(scene, [](nlohmann::json& d) { dropFrom(d["scene"]["objects"], "name", "WorkObject"); }),
+         "work_tap", "a scene object named \"WorkObject\""},
+        {"a works line under another name",
+         inFile(scene, [](nlohmann::json& d) { sceneObject(d, "WorkObject")["name"] = "Work"; }),
          "work_tap", "a scene object named \"WorkObject\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Only this case's edit is passed, so the breakages do not add up from one case to the
         // next.
-        const auto problems = checkEdited(c.edit);
+        std::vector<engine::AssetProblem> problems;
+        // Caught here, a breakage that finds nothing to break fails under its case's name.
+        ASSERT_NO_THROW(problems = checkEdited(c.edit));
         ASSERT_FALSE(problems.empty());
         bool reported = false;
         std::string all;
